The progress line tests check how the line is shortened and worded, and how whole zksnap runs look. None of them holds a progress line object and drives it directly. Please add tests for a line drawn on its own. Text written above it must stand alone on its row, with the line coming back below. The line must move when only time passes, and stay silent once it is finished or switched off. Please also cover the exact widths at which parts are kept, dropped or cut, and the minute and hour changes of the clock, so that small regressions there are noticed.

The checks on the line's text work through static functions: `ProgressLine::Fit`, `ProgressLine::Clock`, and the functions that compose the parts. They take values and return strings, so they say nothing about the `ProgressLine` object that draws, erases and redraws. The other tests run zksnap, all but one of them on a pseudo-terminal, and study the screen. They exercise the object only through a whole command, where the simulated file server's latency probably decides when anything is drawn.

That leaves some promises of the class without a direct check. `Above` erases the line, writes the text and draws the line again. A ticker thread redraws when the text changes with time alone. `Finish` erases the line and draws no more, and a disabled line draws nothing. If one of these broke, a command-level test might still pass, or might fail in a way that points at the command rather than at the line.

A pseudo-terminal is not needed for this. The constructor takes a descriptor, a flag and a compose function, and the line draws on whatever descriptor it is given. A plain temporary file from `std::tmpfile` is enough, and it has one advantage over a pipe: I can read all of it at any moment with `pread`, without consuming anything or moving the offset at which the line writes. `Show` then turns the bytes into a screen, as it already does for a terminal.

I considered driving more of this through zksnap, with another slow operation and a debug line in the middle. I reject that because it starts a process and sets up a file server only to observe one object, and the moment of each draw stays out of the test's hands. Direct use lets the test choose the compose function, and so choose texts that do not depend on the clock unless the clock is the point.

The width needs care. On a descriptor that is not a terminal, the line takes its width from `COLUMNS` when that holds a usable number, and 80 otherwise. A developer's shell may export a narrow value, which would cut the text I look for. So the new fixture `DrawnLineTest` sets `COLUMNS` to 40 in `SetUp`, and `TearDown` puts back the old value or unsets the variable. Each line object dies inside its test body, so its ticker is gone before the environment changes again and before the file is closed.

Timing is the other hazard. `Update` with `now` set still draws at most every 20 ms, and otherwise the ticker does the drawing. A check that reads the file right after `Update` could therefore fail on a correct program. The fixture's `Comes` polls for a text every 10 ms and gives up after 1000 tries, roughly ten seconds. A correct line passes quickly and a broken one still fails with what was written. It also takes a starting position, so a test can demand that a text comes again after a given point.

For `Above`, the compose function gives "job: 0/2" at first. The test waits for that text, notes the size of the file, writes "a word" above the line, and waits for "job: 0/2" again past the noted size. That second appearance shows the line came back. Then the count becomes 1 through an `Update` without `now`, which also covers the path where the draw may be left to the ticker. After the object is gone, the screen must be exactly one row, "a word". Had the line not been erased first, the word would share its row with "job: 0/2". Had the destructor left the line, there would be a second row.

For the ticker, the compose function answers "early" below 0.3 seconds and "late" from then on. The test calls `Update` once and then only waits for "late". I make no check on "early", because on a stalled machine the first draw could come after 0.3 seconds and the program would still be right. Waiting for a particular second on a clock would have the same weakness, since that second could be skipped.

The finished line and the disabled line share one test, because the expectation is the same: nothing is drawn, and text passes through as it is. For the disabled line the bytes before the word must be empty. For the finished line they are whatever stood in the file when `Finish` returned. In both cases the count changes, 300 ms go by so that a ticker still at work would have time to draw, and then "a word" is written. The file must hold the earlier bytes followed by exactly that text, so a stray erase sequence or a redraw would show up. I do not check whether a finished or disabled line still runs the change function, as that is a separate question.

The widths in the table deserve sharper values. With the row for 45, the two parts "map: 2/5 records" and "0:03 elapsed" take 30 columns while 44 are usable, so an error of one in the comparison goes unseen there. At width 31 exactly 30 columns are usable, so both parts must stay, and at 30 only the first part fits. In the same way, 48 leaves exactly the 47 columns that three parts need. At 17 the first part fits exactly, and at 16 it has 15 columns and must become "map: 2/5 rec...".

The rule for a long last part has a limit as well: it is cut rather than dropped when at least 12 columns are left for it. The present check uses width 40. There, 39 usable columns less 16 for the first part and 2 blanks leave 21, far above the limit, so a limit of 13 or 20 would give the same result. At width 31 exactly 12 are left and the answer is "map: 1/2 records  record ab...". At width 30 only 11 are left and the name disappears, leaving "map: 1/2 records".

`Clock` is checked at 7.9, 754 and 3723 seconds, and none of these lies at a change of unit. I add 59.9, which must give "0:59" because fractions are dropped as they are for 7.9, and 60, which must give "1:00". Then 3599.9 must give "59:59" and 3600 must give "1:00:00". A comparison with the wrong strictness, such as treating 3600 as sixty minutes, passes the present values and fails the last of these.

The rest is small. The fixture needs headers for `pread`, `std::tmpfile`, the environment functions, `std::optional` and sleeping, and the opening comment should mention that the line is also drawn on a file. The present expectations all stay as they are. The new tests add a little waiting: 300 ms for each of the two silent cases, and about as long for the ticker.

The expectations rest on what the class documents about itself and on the results already checked here, not on internal details such as the exact bytes of a draw. That matters for upkeep. Someone may change how the redraw is written, or how often the ticker wakes, and these tests should keep passing as long as the screen a person sees is still right.

@@ -2,11 +2,18 @@
 // zksnap's progress line as a terminal shows it: zksnap runs on a
 // pseudo-terminal of a chosen width while the simulated file server answers
 // every command after 200 ms, and ZksnapTerminal.h turns what it wrote into
-// the lines on the screen.
+// the lines on the screen. The line by itself, without zksnap, is drawn on a
+// plain file.
 #include "refhost/ZksnapProgress.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filer/FilerSim.h"
@@ -46,6 +53,48 @@
     EXPECT_FALSE(Has(r.sTerminal + r.sOut, kPassword));
     return r;
   }
+};
+
+// A line drawn on a plain file, where what it wrote can be read back at any
+// moment. COLUMNS makes it 40 columns wide; TearDown restores the variable.
+class DrawnLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* psz = std::getenv("COLUMNS")) m_oColumns = psz;
+    setenv("COLUMNS", "40", 1);
+    m_pFile = std::tmpfile();
+    ASSERT_TRUE(m_pFile != nullptr);
+  }
+  void TearDown() override {
+    if (m_pFile != nullptr) std::fclose(m_pFile);
+    unsetenv("COLUMNS");
+    if (m_oColumns) setenv("COLUMNS", m_oColumns->c_str(), 1);
+  }
+
+  int Fd() const { return fileno(m_pFile); }
+  // Everything written so far; the file's offset stays where it is.
+  std::string Written() const {
+    std::string s;
+    char aBuffer[512];
+    ssize_t n;
+    while ((n = pread(Fd(), aBuffer, sizeof(aBuffer),
+                      static_cast<off_t>(s.size()))) > 0) {
+      s.append(aBuffer, static_cast<size_t>(n));
+    }
+    return s;
+  }
+  // Waits about ten seconds at most for sNeedle at or after byte nFrom.
+  bool Comes(const std::string& sNeedle, size_t nFrom = 0) const {
+    for (int i = 0; i < 1000; ++i) {
+      if (Written().find(sNeedle, nFrom) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  std::optional<std::string> m_oColumns;  // as it was before the test
+  std::FILE* m_pFile = nullptr;
 };
 
 // The line moves record by record while the map runs, is gone before the
@@ -224,8 +273,13 @@
       {80, "map: 2/5 records  0:03 elapsed  about 0:05 left  record nfs1"},
       {61, "map: 2/5 records  0:03 elapsed  about 0:05 left  record nfs1"},
       {60, "map: 2/5 records  0:03 elapsed  about 0:05 left"},
+      {48, "map: 2/5 records  0:03 elapsed  about 0:05 left"},
       {45, "map: 2/5 records  0:03 elapsed"},
+      {31, "map: 2/5 records  0:03 elapsed"},
+      {30, "map: 2/5 records"},
       {20, "map: 2/5 records"},
+      {17, "map: 2/5 records"},
+      {16, "map: 2/5 rec..."},
       {10, "map: 2..."},
       {3, "ma"},
       {1, ""},
@@ -237,13 +291,24 @@
   EXPECT_EQ(
       "map: 1/2 records  record abcdefghijk...",
       ProgressLine::Fit({"map: 1/2 records", "record abcdefghijklmnopq"}, 40));
+  // With 12 columns left for it it is cut, with 11 it is dropped.
+  EXPECT_EQ(
+      "map: 1/2 records  record ab...",
+      ProgressLine::Fit({"map: 1/2 records", "record abcdefghijklmnopq"}, 31));
+  EXPECT_EQ(
+      "map: 1/2 records",
+      ProgressLine::Fit({"map: 1/2 records", "record abcdefghijklmnopq"}, 30));
   // Control characters escaped; a stray byte written as "\xHH"; a
   // character outside ASCII counts two columns.
   EXPECT_EQ("a\\x1b[2Jb\\xff", ProgressLine::Fit({"a\x1b[2Jb\xff"}, 80));
   EXPECT_EQ("\xc3\xa9\xc3\xa9...",
             ProgressLine::Fit({"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}, 8));
   EXPECT_EQ("0:07", ProgressLine::Clock(7.9));
+  EXPECT_EQ("0:59", ProgressLine::Clock(59.9));
+  EXPECT_EQ("1:00", ProgressLine::Clock(60));
   EXPECT_EQ("12:34", ProgressLine::Clock(754));
+  EXPECT_EQ("59:59", ProgressLine::Clock(3599.9));
+  EXPECT_EQ("1:00:00", ProgressLine::Clock(3600));
   EXPECT_EQ("1:02:03", ProgressLine::Clock(3723));
   using zkref::OperationProgress;
   EXPECT_EQ((std::vector<std::string>{"snap: 1/4 records", "0:10 elapsed",
@@ -258,5 +323,58 @@
       zkref::CatProgressParts("r1", "/a/b.bin", 3 << 20, 12 << 20, 2.0));
 }
 
+// Text goes above the line, alone on its row; the line comes back below it,
+// follows a change, and is gone with its object.
+TEST_F(DrawnLineTest, StaysBelowTheTextAndGoesInTheEnd) {
+  int nDone = 0;
+  {
+    zkfiler::ProgressLine oLine(Fd(), true, [&nDone](double) {
+      return std::vector<std::string>{"job: " + std::to_string(nDone) + "/2"};
+    });
+    oLine.Update([] {}, true);
+    ASSERT_TRUE(Comes("job: 0/2")) << Written();
+    const size_t nBefore = Written().size();
+    oLine.Above("a word\n");
+    EXPECT_TRUE(Comes("job: 0/2", nBefore)) << Written();
+    oLine.Update([&nDone] { nDone = 1; }, false);
+    EXPECT_TRUE(Comes("job: 1/2")) << Written();
+  }
+  const Screen o = Show(Written(), 40);
+  EXPECT_EQ("", o.sUnknown);
+  EXPECT_FALSE(o.bWrapped);
+  EXPECT_EQ("a word\n", Joined(o.vLines));
+}
+
+// The line is redrawn when its text changes with the time alone.
+TEST_F(DrawnLineTest, MovesWithTheTimeAlone) {
+  zkfiler::ProgressLine oLine(Fd(), true, [](double dSeconds) {
+    return std::vector<std::string>{dSeconds < 0.3 ? "early" : "late"};
+  });
+  oLine.Update([] {}, true);
+  EXPECT_TRUE(Comes("late")) << Written();
+}
+
+// A line that is off or finished draws nothing; text passes as it is.
+TEST_F(DrawnLineTest, DrawsNothingWhenOffOrFinished) {
+  for (const bool bOn : {false, true}) {
+    SCOPED_TRACE(bOn ? "finished" : "off");
+    int nDone = 0;
+    zkfiler::ProgressLine oLine(Fd(), bOn, [&nDone](double) {
+      return std::vector<std::string>{"job: " + std::to_string(nDone) + "/2"};
+    });
+    std::string sBefore;
+    if (bOn) {
+      oLine.Update([] {}, true);
+      ASSERT_TRUE(Comes("job: 0/2")) << Written();
+      oLine.Finish();
+      sBefore = Written();
+    }
+    oLine.Update([&nDone] { nDone = 1; }, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    oLine.Above("a word\n");
+    EXPECT_EQ(sBefore + "a word\n", Written());
+  }
+}
+
 }  // namespace
 }  // namespace zktest
